The query builder tests exercise the row ID only as an int member bound to a column named ID. The builder also accepts an unsigned long row ID, a row ID bound under another column name, role 0 on a text member, and two integer role-0 members, and the tests pin none of these. Nor can the fake access object let the ID probe succeed and then fail the INSERT. Please cover these cases across insert, update, conditions, reads and error messages, including a storage without an access object, so that a regression in key handling shows up.

An insert with key omission is a two-step operation in this builder. It sends SELECT MAX on the row-ID column first, and then the INSERT without that column. The row ID is whichever role-0 member has an integer kind, and the integer kinds are int and unsigned long. The present tests follow that path for int row IDs and for Link, which has no role-0 binding at all. The other shapes a model can take go untested, and they are where a change to the key logic would most easily go wrong.

The first obstacle is FakeDAO. Its fail flag is all or nothing: while it is set, every query throws "boom". An insert that probes therefore always stops at the probe, and the failure of the INSERT itself after a good probe cannot be scripted. The two failures carry different messages, because a probe failure says that the ID cannot be read and an INSERT failure does not. A test should be able to tell them apart.

I replace the flag with a countdown named passes, which holds the number of queries still answered. It starts at INT_MAX, so an ordinary test never notices it. At 0 every query throws, which is what fail = true means today, so DatabaseFailuresAreWrapped sets passes to 0 and keeps its checks. The SQL text is still recorded before the throw, so a test can see which statement failed.

I considered queueing exceptions alongside rows in answers. That would turn the element type into a variant and touch every place that fills the queue, only to express a position. A counter says the same thing with one int and leaves the scripted answers as they are. A second flag meaning "fail the INSERT" would be too narrow, since a model with two integer role-0 members sends two probes before its INSERT.

The second obstacle is the set of models. I add three small ones in the style of Link. Serial has an unsigned long row ID, declared after a text member and bound to the column Key. Tagged puts role 0 on a text member. Twin has role 0 on both an unsigned long and an int. Each of them differs from the existing models in the shape of its key, so a failing check points at the key rules.

The fixture registers the three new models with tables S, G and W and aliases s, g and w. Serial's table becomes a fixture member, because one test swaps it for a table without key omission, just as mixedTable is swapped already. The comment above storage() names the pointers that may be replaced, so it has to mention serialTable as well. The existing tables and maps stay registered, and lookup goes by model type, so the existing statements do not change.

Take Serial{"n", 7} as an example. With the present fixture, inserting it would fail the map lookup, because no such model is registered. With the new one it sends "SELECT MAX(Key) FROM S" and then "INSERT INTO S (N) VALUES('n');", so the 7 is never written. Without key omission, Serial{"n", ULONG_MAX - 1} sends one statement with the values 18446744073709551614 and 'n'. The number comes first although Key is declared second, because the builder walks members by kind.

Tagged shows that role 0 alone does not make a row ID. Its table is flagged for key omission, so the INSERT names its columns, but a text member is never probed and is written like any other value. The update has the same rule from the other side: Tag stays in the SET list and the WHERE clause falls back to -1. Twin gets one probe per integer key, the int first, and its update takes the unsigned long value, because that kind is walked last.

The update of Serial also pins something that may look odd. The WHERE clause names the column ID even though the member is bound to Key. I record that as the current behaviour and say so in the comment, and I do not present it as a design goal. A default Serial updates with 18446744073709551615, which matches the existing check for Row, where a key at INT_MIN is written as digits and not as NULL.

For conditions the useful inputs sit on either side of INT64_MAX. The value 9223372036854775807 is compared as a quoted literal, while 9223372036854775808 goes bare. Checking both on the row ID pins the boundary exactly. The qualified forms use s.Key, except that MAX still names the bare column. The doubled space before WHERE in the get_all text is deliberate, since the builder really writes it.

On the reading side, a row ID of 9223372036854775808 must come back unchanged, and a NULL cell or a row that is too short must leave the member at ULONG_MAX. For max, 18446744073709551615 fits an unsigned long, whereas 18446744073709551616 does not and reads as 0. The int case is the same with 2147483648. This differs from get_all, where an out-of-range cell throws, so it deserves its own check.

The answer to the probe is read but not used. I pin that with a loop over "NULL", "41", a number beyond the unsigned range, "abc" and an empty cell, each of which must lead to the same INSERT. The check that the answer queue is empty afterwards proves that the probe consumed the scripted cell. If someone later starts writing MAX + 1 into the statement, this test fails at once.

The failure tests then use the countdown. With passes at 1, inserting a Serial records both statements and reports "Storage query exception thrown! (boom)". With the same setting a Twin gets past its first probe, fails on the second and reports the message about reading the ID, with no INSERT recorded. At 2 only the INSERT fails, and at 3 nothing does. A row ID bound to an empty column name fails inside the probe too, and no text reaches the database.

Last, a storage built with a null access object accepts construction and fails on its first statement. An insert that probes wraps that error in the ID message, while an update, or the insert of a Tagged, reports it directly. All the expected texts follow from the way the builder composes its messages, including the outer parenthesis that the probe message opens and never closes. Only the tests change here, so nothing that uses the builder is affected.

@@ -17,18 +17,19 @@
 namespace {
 using Rows = std::vector<std::vector<std::string>>;
 
-// Records each SQL text sent and answers with the queued rows, or throws on every query while fail
-// is set.
+// Records each SQL text sent and answers with the queued rows. Once passes has run down to 0, every
+// query throws; the text of a failed query is recorded too.
 struct FakeDAO : DatabaseWrapper::DatabaseDAO {
     std::vector<std::string> texts;
     std::deque<Rows> answers; // one per query, in order; none left answers no rows
-    bool fail = false;        // every query throws "boom"
+    int passes = INT_MAX;     // queries still answered; at 0 every query throws "boom"
 
     Rows query(std::string sql) override {
         texts.push_back(sql);
-        if (fail) {
+        if (passes == 0) {
             throw DatabaseException("boom");
         }
+        --passes;
         Rows rows = answers.empty() ? Rows{} : answers.front();
         // The erase count is 0 when the queue is empty, so begin() + 1 is never formed on an empty
         // deque.
@@ -88,6 +89,38 @@
     }
 };
 
+// The row ID is an unsigned long, declared after a text member and bound to a column not named ID.
+struct Serial {
+    std::string N = "NULL";
+    unsigned long Key = ULONG_MAX;
+    template <class F> static void forEachField(F&& f) {
+        f(&Serial::N, "N", 1);
+        f(&Serial::Key, "Key", 0);
+    }
+};
+
+// Role 0 on a text member, which cannot hold the row ID.
+struct Tagged {
+    std::string Tag = "NULL";
+    int C = INT_MIN;
+    template <class F> static void forEachField(F&& f) {
+        f(&Tagged::Tag, "Tag", 0);
+        f(&Tagged::C, "C", 1);
+    }
+};
+
+// Two role-0 members, one of each integer kind.
+struct Twin {
+    unsigned long U = ULONG_MAX;
+    int I = INT_MIN;
+    std::string P = "NULL";
+    template <class F> static void forEachField(F&& f) {
+        f(&Twin::U, "U", 0);
+        f(&Twin::I, "I", 0);
+        f(&Twin::P, "P", 1);
+    }
+};
+
 template <class T> std::shared_ptr<RaidDataModels::dbModelFieldsMap<T>> mapOf(const char* alias) {
     auto map = std::make_shared<RaidDataModels::dbModelFieldsMap<T>>();
     map->alias = alias;
@@ -112,14 +145,19 @@
     std::shared_ptr<FakeDAO> dao = std::make_shared<FakeDAO>();
     std::shared_ptr<table_t<Row>> rowTable = makeTable<Row>("T");
     std::shared_ptr<table_t<Mixed>> mixedTable = makeTable<Mixed>("M");
+    std::shared_ptr<table_t<Serial>> serialTable = makeTable<Serial>("S");
     std::shared_ptr<RaidDataModels::dbModelFieldsMap<Row>> rowMap = mapOf<Row>("t");
 
     // A fresh storage is built from the current fixture pointers on each call, so replacing
-    // mixedTable or rebinding rowMap shows in the next statement; qualify prefixes columns with
-    // the map alias.
+    // mixedTable or serialTable, or rebinding rowMap, shows in the next statement; qualify prefixes
+    // columns with the map alias.
     storage_t storage(bool qualify = false) const {
-        return storage_t(dao, {rowTable, mixedTable, makeTable<Link>("K")},
-                         {rowMap, mapOf<Mixed>("m"), mapOf<Link>("k")}, qualify);
+        return storage_t(dao,
+                         {rowTable, mixedTable, serialTable, makeTable<Link>("K"), makeTable<Tagged>("G"),
+                          makeTable<Twin>("W")},
+                         {rowMap, mapOf<Mixed>("m"), mapOf<Serial>("s"), mapOf<Link>("k"), mapOf<Tagged>("g"),
+                          mapOf<Twin>("w")},
+                         qualify);
     }
     // The texts sent since the last call.
     std::vector<std::string> sent() { return std::exchange(dao->texts, {}); }
@@ -144,6 +182,20 @@
     // Link has no role-0 binding, so even the default table sends no probe.
     storage().insert(Link{3, "pd"});
     EXPECT_EQ(sent(), std::vector<std::string>{"INSERT INTO K VALUES(3, 'pd');"});
+    // An unsigned long row ID is probed under the column it is bound to and left out of the list.
+    storage().insert(Serial{"n", 7});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SELECT MAX(Key) FROM S", "INSERT INTO S (N) VALUES('n');"}));
+    // Without key omission it is written, before the text because its kind is walked earlier.
+    serialTable = makeTable<Serial>("S", false);
+    storage().insert(Serial{"n", ULONG_MAX - 1});
+    EXPECT_EQ(sent(), std::vector<std::string>{"INSERT INTO S VALUES(18446744073709551614, 'n');"});
+    // A role-0 text member flags its table, so the columns are named, but it is written, not probed.
+    storage().insert(Tagged{"a", 5});
+    EXPECT_EQ(sent(), std::vector<std::string>{"INSERT INTO G (C, Tag) VALUES(5, 'a');"});
+    // Each integer role-0 member gets its own probe, the int first.
+    storage().insert(Twin{2, 1, "p"});
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SELECT MAX(I) FROM W", "SELECT MAX(U) FROM W",
+                                                "INSERT INTO W (P) VALUES('p');"}));
 }
 
 TEST_F(Builder, ValueTextsOfEveryKind) {
@@ -164,6 +216,16 @@
     }
 }
 
+TEST_F(Builder, ProbeAnswerDoesNotChangeTheInsert) {
+    // The database assigns the row ID, so the INSERT is the same whatever cell MAX answers.
+    for (const char* cell : {"NULL", "41", "18446744073709551616", "abc", ""}) {
+        dao->answers.push_back({{cell}});
+        storage().insert(Serial{"n", 7});
+        EXPECT_EQ(last(), "INSERT INTO S (N) VALUES('n');") << "probe answer: " << cell;
+        EXPECT_TRUE(dao->answers.empty()) << "the probe takes the answer: " << cell;
+    }
+}
+
 TEST_F(Builder, UpdateTakesIdFromRoleZeroAndKeepsItOutOfSet) {
     mixedTable->foreignKeys = true;
     // ID 4 comes from the role-0 binding and goes into WHERE, not SET.
@@ -176,6 +238,19 @@
     storage().update(Link{});
     // With no role-0 binding the WHERE clause uses -1.
     EXPECT_EQ(last(), "UPDATE K SET L=NULL, P=NULL WHERE ID = -1;");
+    // An unsigned long row ID supplies the WHERE value; the clause names ID although the member is
+    // bound to Key.
+    storage().update(Serial{"n", 7});
+    EXPECT_EQ(last(), "UPDATE S SET N='n' WHERE ID = 7;");
+    // Like INT_MIN above, ULONG_MAX is written as digits when it is the ID.
+    storage().update(Serial{});
+    EXPECT_EQ(last(), "UPDATE S SET N=NULL WHERE ID = 18446744073709551615;");
+    // A role-0 text member is an ordinary SET item and supplies no ID.
+    storage().update(Tagged{"a", 5});
+    EXPECT_EQ(last(), "UPDATE G SET C=5, Tag='a' WHERE ID = -1;");
+    // Of two integer role-0 members the unsigned long is walked last and wins; neither is in SET.
+    storage().update(Twin{2, 1, "p"});
+    EXPECT_EQ(last(), "UPDATE W SET P='p' WHERE ID = 2;");
 }
 
 TEST_F(Builder, ConditionAndSelectTexts) {
@@ -204,6 +279,15 @@
     // max names the bare column even when qualifying.
     storage(true).max(&Mixed::U);
     EXPECT_EQ(last(), "SELECT MAX(U) FROM M");
+    // An unsigned long row ID goes by its bound column; INT64_MAX is the last value that is quoted.
+    storage().remove_all<Serial>(where(is_equal(&Serial::Key, 9223372036854775807ul)));
+    EXPECT_EQ(last(), "DELETE FROM S WHERE Key = '9223372036854775807'");
+    storage(true).get_all<Serial>(where(is_equal(&Serial::Key, 9223372036854775808ul)));
+    EXPECT_EQ(last(), "SELECT * FROM S  WHERE s.Key = 9223372036854775808 ");
+    storage(true).select(columns(&Serial::N, &Serial::Key), where(is_equal(&Serial::Key, 7)));
+    EXPECT_EQ(last(), "SELECT s.N, s.Key FROM S WHERE s.Key = '7'");
+    storage(true).max(&Serial::Key);
+    EXPECT_EQ(last(), "SELECT MAX(Key) FROM S");
     rowMap->bind(&Row::A, "Other", 1);
     EXPECT_EQ(storage().stringFromExpression(&Row::A), "Other") << "the last binding of a member names it";
 }
@@ -223,6 +307,19 @@
     EXPECT_EQ(tie(models[1]), std::make_tuple(d.S, d.I, d.U, std::vector<std::string>{"", "a", "", ""}, d.D, 1, d.W));
     EXPECT_TRUE(models[2].V.empty());
 
+    // An unsigned long row ID reads back above INT64_MAX; a NULL or missing cell leaves its default.
+    dao->answers.push_back({{"n", "9223372036854775808"}, {"m", "NULL"}, {"o"}});
+    const auto serials = storage().get_all<Serial>(where(is_equal(&Serial::N, "x")));
+    ASSERT_EQ(serials.size(), 3u);
+    EXPECT_EQ(serials[0].Key, 9223372036854775808ul);
+    EXPECT_EQ(serials[1].Key, ULONG_MAX);
+    EXPECT_EQ(serials[2].N, "o");
+    EXPECT_EQ(serials[2].Key, ULONG_MAX);
+    // Two role-0 members each take the cell of their own column.
+    dao->answers.push_back({{"2", "1", "p"}});
+    const Twin twin = storage().get_all<Twin>(where(is_equal(&Twin::P, "p"))).at(0);
+    EXPECT_EQ(std::make_tuple(twin.U, twin.I, twin.P), std::make_tuple(2ul, 1, std::string("p")));
+
     dao->answers.push_back({{"NULL", "abc", "NULL", "NULL", "NULL", "1", "NULL"}});
     // A non-numeric int cell throws std::invalid_argument unwrapped, not as a DatabaseException.
     EXPECT_THROW(storage().get_all<Mixed>(where(is_equal(&Mixed::ID, 1))), std::invalid_argument);
@@ -252,6 +349,16 @@
     // select keeps the text "NULL" as a string for a string column.
     EXPECT_EQ(storage().select(columns(&Row::ID, &Row::B), where(is_equal(&Row::A, "n"))),
               (std::vector<std::tuple<int, std::string>>{{3, "u-1"}, {4, "NULL"}}));
+
+    // MAX covers the whole range of the row ID's kind; a cell beyond that range reads as 0.
+    dao->answers = {{{"18446744073709551615"}}, {{"18446744073709551616"}}, {{"2147483648"}}};
+    EXPECT_EQ(storage().max(&Serial::Key), ULONG_MAX);
+    EXPECT_EQ(storage().max(&Serial::Key), 0ul);
+    EXPECT_EQ(storage().max(&Twin::I), 0);
+    // In select too, a NULL or missing cell yields the member's default.
+    dao->answers.push_back({{"NULL", "n"}, {"8"}});
+    EXPECT_EQ(storage().select(columns(&Serial::Key, &Serial::N), where(is_equal(&Serial::N, "n"))),
+              (std::vector<std::tuple<unsigned long, std::string>>{{ULONG_MAX, "n"}, {8, "NULL"}}));
 }
 
 TEST_F(Builder, LookupErrorTexts) {
@@ -276,12 +383,16 @@
     // With the string bindings cleared, the column of B cannot be named.
     rowMap->stringFields.clear();
     EXPECT_EQ(messageOf([&] { storage().get_all<Row>(where(is_equal(&Row::B, "b"))); }), "Empty colName exception!");
+    // A row ID bound to an empty column name fails the probe before its text is sent.
+    rowMap->intFields.front().name.clear();
+    EXPECT_EQ(messageOf([&] { storage().insert(Row{}); }),
+              "Storage query exception thrown! Cannot read ID from database! (Empty colName exception!");
     EXPECT_TRUE(dao->texts.empty()) << "no lookup failure reaches the database";
 }
 
 TEST_F(Builder, DatabaseFailuresAreWrapped) {
     // Every query now throws, and get_all wraps the message as shown.
-    dao->fail = true;
+    dao->passes = 0;
     EXPECT_EQ(messageOf([&] { storage().get_all<Row>(where(is_equal(&Row::A, "a"))); }),
               "Storage query exception thrown! (boom)");
     // A failed ID probe names the ID and inserts nothing.
@@ -291,6 +402,38 @@
               "Storage query exception thrown! Cannot read ID from database! (Storage query exception thrown! (boom)");
     // Only the probe was sent; no INSERT followed it.
     EXPECT_EQ(sent(), std::vector<std::string>{"SELECT MAX(ID) FROM T"});
+    // Without an integer row ID there is no probe, so the INSERT's own failure is wrapped once.
+    EXPECT_EQ(messageOf([&] { storage().insert(Tagged{"a", 5}); }), "Storage query exception thrown! (boom)");
+    EXPECT_EQ(sent(), std::vector<std::string>{"INSERT INTO G (C, Tag) VALUES(5, 'a');"});
+}
+
+TEST_F(Builder, ProbeAndInsertFailuresAreToldApart) {
+    const std::string wrapped = "Storage query exception thrown! (boom)";
+    // The probe is answered and the INSERT fails: the message does not speak of the ID.
+    dao->passes = 1;
+    EXPECT_EQ(messageOf([&] { storage().insert(Serial{"n", 7}); }), wrapped);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SELECT MAX(Key) FROM S", "INSERT INTO S (N) VALUES('n');"}));
+    // The second of two probes fails: the ID is named and no INSERT follows.
+    dao->passes = 1;
+    EXPECT_EQ(messageOf([&] { storage().insert(Twin{2, 1, "p"}); }),
+              "Storage query exception thrown! Cannot read ID from database! (" + wrapped);
+    EXPECT_EQ(sent(), (std::vector<std::string>{"SELECT MAX(I) FROM W", "SELECT MAX(U) FROM W"}));
+    // Both probes are answered, then the INSERT fails; with a third pass nothing does.
+    dao->passes = 2;
+    EXPECT_EQ(messageOf([&] { storage().insert(Twin{2, 1, "p"}); }), wrapped);
+    EXPECT_EQ(last(), "INSERT INTO W (P) VALUES('p');");
+    dao->passes = 3;
+    EXPECT_EQ(messageOf([&] { storage().insert(Twin{2, 1, "p"}); }), "(no exception)");
+}
+
+TEST_F(Builder, MissingAccessObjectFailsTheFirstStatement) {
+    const storage_t noDao(nullptr, {serialTable, makeTable<Tagged>("G")}, {mapOf<Serial>("s"), mapOf<Tagged>("g")});
+    const std::string missing = "Storage query exception thrown! (no database access object)";
+    // The first statement of this insert is the probe, so the ID is named.
+    EXPECT_EQ(messageOf([&] { noDao.insert(Serial{"n", 7}); }),
+              "Storage query exception thrown! Cannot read ID from database! (" + missing);
+    EXPECT_EQ(messageOf([&] { noDao.insert(Tagged{"a", 5}); }), missing);
+    EXPECT_EQ(messageOf([&] { noDao.update(Serial{"n", 7}); }), missing);
 }
 
 } // namespace
